PYXORA_WRONG_TEXT_FRAMES and PYXORA_WRONG_TEXT_FIRST accept malformed values silently: "1,500" tests one frame, and "frame 412" starts at frame 0. A value that is not a whole number fitting an int should fail the test with a message naming the variable, before any frame is read.

Both settings go through std::atoi, which stops at the first character it cannot use and returns 0 when it finds no digits. The result is then clamped with std::max, to at least 1 for the frame count and at least 0 for the first frame. A typing mistake therefore turns into a legal number. The run looks normal although it covers different frames from the ones asked for, which matters in a test whose value lies in how many frames it covers and in drawing one reported frame again. A number too large for int is worse, because std::atoi has undefined behaviour there.

I parse with std::strtoll, since it reports where parsing stopped and saturates on overflow. A value is accepted only if at least one digit was consumed, nothing follows the number, and the number survives conversion to int. std::from_chars would also do, but it rejects a leading blank or plus sign, which std::atoi accepts today. I keep the clamp for well-formed numbers, so a count of 0 still means one frame and a negative first frame still means frame 0. Falling back to the default count on a bad value would hide the mistake behind a long run, so a bad value is a test failure instead.

With PYXORA_WRONG_TEXT_FRAMES set to "1,500", the present code gets 1 from std::atoi and reads one frame; the new code stops at the comma and fails, quoting the value. With PYXORA_WRONG_TEXT_FIRST set to "frame 412", the present code starts at 0, while the new code fails. "300" gives 300 in both. An empty value, which today means one frame or frame 0, becomes a failure too, and so does a number with a trailing blank.

The parser returns an int, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns the lower limit. The test body then checks HasFailure once both settings are parsed, so two bad values are both reported and no thread starts. Runs with neither variable set never reach the parser. The cases worth checking by hand are a trailing letter, an empty value, a number beyond int, and 0.

@@ -21,9 +21,22 @@
 namespace pyxora::linear {
 namespace {
 
+// The whole number that the environment variable `name` holds as `text`, raised to `least`. Any other
+// text fails the test: half a number would quietly test other frames than the ones asked for.
+int EnvNumber(const char *name, const char *text, int least)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(value) != value) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return least;
+    }
+    return std::max(least, static_cast<int>(value));
+}
+
 int FrameCount()
 {
-    if (const char *env = std::getenv("PYXORA_WRONG_TEXT_FRAMES")) return std::max(1, std::atoi(env));
+    if (const char *env = std::getenv("PYXORA_WRONG_TEXT_FRAMES")) return EnvNumber("PYXORA_WRONG_TEXT_FRAMES", env, 1);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
     return 1500;
 #else
@@ -52,7 +65,8 @@
 {
     const int n = FrameCount();
     const char *first = std::getenv("PYXORA_WRONG_TEXT_FIRST");
-    const int from = first != nullptr ? std::max(0, std::atoi(first)) : 0;
+    const int from = first != nullptr ? EnvNumber("PYXORA_WRONG_TEXT_FIRST", first, 0) : 0;
+    if (HasFailure()) return;  // a setting that is no number: not the frames asked for
     const LinearParams block = GlueLinearParams();
     // The frames are independent and the module keeps no state between calls: a few threads
     // share them, each its own stride, and the verdicts are read in frame order.
